A data channel does not shut down in an orderly way. When a page calls send() and then close(), the close request overtakes the message, so a last "bye" is probably lost. When the other side closes an open channel, the page sees only 'close' and never gets the 'closing' event.

Messages accepted before close() should go out ahead of the close request, and an open channel closed from the far end should fire 'closing' before 'close'. Messages still queued once a channel is closed should be dropped. A close() with nothing queued must stay immediate.

The root of the problem is that send() and close() leave the page by different routes. send() adds the size to #pending and chains the work on #sending, so the 'send' operation is only emitted from a promise callback. close() sets #state to 'closing' and calls out() with op 'closechannel' in the same synchronous step. Nothing connects the two, so a close always overtakes whatever is still in the chain.

The simplest input shows it. On an open channel, a page calls send('bye') and then close() in one handler. Today #pending becomes 3, 'closechannel' goes out during the close() call, and the 'send' with the text follows some microtasks later. The receiving side therefore hears about the close first and probably has no channel left to carry the message. It should see 'send' first and 'closechannel' directly after it.

Blobs make the gap wider. Take a 1000-byte Blob, then the text 'bye', then close(). bufferedAmount stands at 1003 if nothing else was buffered, and both messages wait for the Blob to be read. At present the close request goes out before either of them. In the new behaviour the order is the Blob's 'send', the text's 'send', then 'closechannel', with readyState already 'closing' from the moment close() returns.

I need to know whether any accepted message has still not been emitted. #pending looks like a candidate, but it is the wrong measure for two reasons. It only falls when a reply or a failure arrives, so it also covers messages that have already gone out. It is also a byte count, so an empty message adds 0 and would be invisible. A separate count of messages, #waiting, avoids both faults: it rises by one when a message is queued and falls by one when that message leaves the queue, whether it was sent or not.

With that count, close() has a clear choice. If #waiting is 0, it emits 'closechannel' at once, exactly as it does now, so a channel with no backlog sees no change in timing. If #waiting is above 0, it records in #closeHeld that a close is owed. The step that takes the last message off the queue then emits the request.

A shorter alternative is for close() always to append itself to #sending. I prefer not to do that, because it would delay every close by a microtask, including one on a channel that is still connecting. Code that calls close() and then tears down the connection in the same step would then see its two requests swap places for no benefit. The count keeps the immediate path immediate and confines the new behaviour to the case that needs it.

Another option is to wait until each 'send' has been answered before asking for the close. That seems unnecessary. What matters on this side is the order in which the operations are emitted, and the receiving side probably handles them in that order. Waiting for replies would also leave the channel open for as long as one reply is missing. Whether the receiver flushes its own backlog before it closes still has to be checked there.

A message that fails must not block the close. The chain already has a rejection callback for a Blob that cannot be read, and it calls #sent(size, 0). That callback has to take the message off the queue as well, otherwise #waiting would stay above 0 and the held close would never go out. I take the message off after #sent() has run, because #sent() can fire 'bufferedamountlow'. If a listener calls close() at that point, the message still counts as waiting, the close is held, and the very next step releases it.

The channel can also end while messages wait, either because a 'close' event arrives or because the whole connection ends. #state is then 'closed'. Today the queue carries on regardless: each Blob is still read and each message is still emitted for a channel that no longer exists. I check the state twice, once before the message is prepared and once after, since the channel may close during the read. A message that meets a closed channel is settled through #sent(size, 0), so bufferedAmount still drops by its size, just as it does for a failure.

The held close needs the same care. If the channel has already become 'closed' when the last message leaves the queue, there is nothing left to close, so the request is emitted only while #state is still 'closing'. #closeHeld is cleared first in either case, so a held close goes out at most once. A second close() call cannot add another one, because close() returns early in the 'closing' and 'closed' states.

The other half of the work is the far end's close. The 'close' branch in deliverToChannel moves #state straight to 'closed' and fires 'close', so a page never learns that the channel was closing. For a channel that is 'open', I set 'closing', fire the 'closing' event, and then continue to 'closed' and 'close' as before. A channel whose page called close() is already in 'closing' and gets only 'close', since the page knows what it asked for. A channel that never opened also gets only 'close', as it does today.

Firing an event in the middle of that branch lets page code run between the two states. A listener that calls close() hits the early return, so it does no harm. A listener might instead close the connection, which probably reaches the channel as an 'ended' event and sets 'closed'. I therefore look at the state again after the event and stop if it is 'closed', so that a deliberately silent ending is not followed by a late 'close'. The 'ended' branch itself keeps its behaviour, and its comment should say that it announces no 'closing' and abandons a held close.

To keep send() readable, I move the chaining into a private method and the emission of a ready message into another. Both stay inside the class, as do the two new fields, so nothing new enters the scope that the following part of the script shares. The operation names and the fields of the emitted messages stay as they are, so the receiving side needs no change. The comment above the constant describes how sends chain, so it should also explain how a close fits in.

A test should record the emitted operations in order. It should cover send('bye') followed by close(), a Blob followed by text and close(), a Blob whose read fails before a close, and a close() with an empty queue, which must emit within the call. For the far end, it should deliver 'close' to an open channel and expect 'closing' then 'close', with readyState reading 'closing' and 'closed' in the respective listeners. A last case should close the channel from the far end during a Blob read and expect neither a 'send' nor a 'closechannel' afterwards.

@@ -20,7 +20,11 @@
 // The RTCDataChannel constructor demands the private SECRET object, so page code cannot create
 // channels itself. send counts text in UTF-8 bytes, so "é" counts 2, and refuses more than 262144
 // bytes before anything is queued. Sends chain on #sending, so a Blob's read finishes before later
-// messages go. bufferedAmount is the local unsent bytes plus the helper's reported backlog.
+// messages go. close() respects that chain: while messages wait in it, the close request is held
+// and goes out right behind the last of them; with none waiting it goes out at once. Messages
+// still waiting when the channel is closed are dropped. An open channel closed by the other side
+// fires closing before close; one closed by the page fires close alone.
+// bufferedAmount is the local unsent bytes plus the helper's reported backlog.
 // bufferedamountlow fires only on crossing down to the threshold: with threshold 0, a 1000-byte
 // send raises it to 1000, and a reply reporting 0 fires the event. The static block lets
 // deliverToChannel reach the private fields.
@@ -119,7 +123,9 @@
   class RTCDataChannel extends EventTarget {
     #pc; #key; #label; #protocol; #ordered; #negotiated; #id; #retransmits; #lifetime;
     #state; #binaryType = 'blob'; #pending = 0; #remote = 0; #threshold = 0;
-    #sending = Promise.resolve();
+    // #waiting counts the messages taken by send() that have not left the
+    // queue yet; #closeHeld is set while a close() waits for them.
+    #sending = Promise.resolve(); #waiting = 0; #closeHeld = false;
     constructor(secret, pc, key, fields, state) {
       if (secret !== SECRET) throw new TypeError('Illegal constructor');
       super();
@@ -164,14 +170,40 @@
       }
       if (size > MAX_MESSAGE)
         throw new TypeError("Failed to execute 'send' on 'RTCDataChannel': RTCDataChannel message is too long (" + size + ' bytes; the limit is 262144).');
+      this.#queue(size, make);
+    }
+    // In order, Blobs too: each message waits for the one before it to be read.
+    #queue(size, make) {
+      var self = this;
       this.#pending += size;
+      this.#waiting++;
+      this.#sending = this.#sending.then(function () {
+        // Closed while the message waited: do not even read it.
+        return self.#state === 'closed' ? null : make();
+      }).then(function (fields) {
+        // The channel may also have closed during the read.
+        if (fields && self.#state !== 'closed') self.#handOver(fields, size);
+        else self.#sent(size, 0);
+        self.#leftQueue();
+      }, function () {
+        // An unreadable Blob must not hold up a close.
+        self.#sent(size, 0);
+        self.#leftQueue();
+      });
+    }
+    #handOver(fields, size) {
       var self = this;
-      // In order, Blobs too: each message waits for the one before it to be read.
-      this.#sending = this.#sending.then(make).then(function (fields) {
-        fields.op = 'send'; fields.pc = self.#pc.id; fields.channel = self.#key;
-        ask(fields).then(function (reply) { self.#sent(size, Number(reply.buffered) || 0); },
-                         function () { self.#sent(size, 0); });
-      }, function () { self.#sent(size, 0); });
+      fields.op = 'send'; fields.pc = this.#pc.id; fields.channel = this.#key;
+      ask(fields).then(function (reply) { self.#sent(size, Number(reply.buffered) || 0); },
+                       function () { self.#sent(size, 0); });
+    }
+    // A message is out of the queue, sent or not. Behind the last one goes
+    // the close that waited for it, unless the channel has ended by itself.
+    #leftQueue() {
+      this.#waiting--;
+      if (this.#waiting > 0 || !this.#closeHeld) return;
+      this.#closeHeld = false;
+      if (this.#state === 'closing') this.#askClose();
     }
     #sent(size, remote) {
       var before = this.bufferedAmount;
@@ -182,6 +214,12 @@
     close() {
       if (this.#state === 'closing' || this.#state === 'closed') return;
       this.#state = 'closing';
+      // No new message is taken from here on, but those already taken still
+      // go first: the request must not overtake them.
+      if (this.#waiting > 0) this.#closeHeld = true;
+      else this.#askClose();
+    }
+    #askClose() {
       out({ op: 'closechannel', pc: this.#pc.id, channel: this.#key });
     }
     static {
@@ -193,6 +231,13 @@
           fire(channel, 'open');
         } else if (item.event === 'close') {
           if (channel.#state === 'closed') return;
+          if (channel.#state === 'open') {
+            // The other side closed it: the page has not heard of it yet.
+            channel.#state = 'closing';
+            fire(channel, 'closing');
+            // A listener may have ended the whole connection meanwhile.
+            if (channel.#state === 'closed') return;
+          }
           channel.#state = 'closed';
           fire(channel, 'close');
         } else if (item.event === 'channelerror') {
@@ -206,7 +251,9 @@
           if (typeof data !== 'string') data = channel.#binaryType === 'blob' ? new Blob([data]) : data.buffer;
           fire(channel, 'message', { data: data, origin: location.origin }, MessageEvent);
         } else if (item.event === 'ended') {
-          // The connection closed (no event) or failed (with one).
+          // The connection closed (no event) or failed (with one). There is
+          // no orderly end here: 'closing' is not announced, and a close that
+          // still waits for messages is given up with them.
           var was = channel.#state;
           channel.#state = 'closed';
           if (item.loud && was !== 'closed') fire(channel, 'close');
